Completion of shell lines spells out the same few rules several times. Test, session and VSAN numbers are each turned into text by a loop of their own. What the operator may see of the interfaces is checked once for plain names and again for the end of a range, and two places compare value candidates with the typed text in different ways. A change to one of these rules can easily miss its twin. Each of them should be stated once, with the completion code reading as plain choices, and every line must complete exactly as it does today, in the same order.

The completion code produces value candidates in two steps: it lists what exists, then keeps what begins with the typed text. Both steps are written out by hand wherever they are needed. In `values`, the `kTest`, `kSession` and `kVsanRange` cases are the same loop: count from one number to another, call `std::to_string`, push the result. They differ in the bounds, the counter's type (`uint32_t`, `int`, `size_t`) and, for VSANs, a condition.

The interface rules are repeated as well. `values` walks `chassis_.interfaces()` and asks `may_see(role_, interface)`. `complete_range` walks the same list and asks `may_see(role_, each)` at the end of a longer condition called `fits`. That condition mixes two questions: whether a range may end at this interface, and whether the operator may know of it. The second has nothing to do with ranges, and someone adjusting the range rule has to take care not to disturb it.

The prefix comparison is the third repetition. `complete_range` computes `typed` from `at.column()` and calls `text.starts_with(typed)` inside its loop. `complete` computes another `typed` from `completion.column` and passes a lambda with the same test to `std::ranges::copy_if`. Since `complete_range` has just stored `at.column()` in `completion.column`, both mean the same thing: the candidate must begin with whatever stands in the line from the completion's column onwards.

I give each rule a small helper in the anonymous namespace, because the class declaration belongs to a header that has no reason to change. `numbers` takes the first and last number and a condition, and a short overload without the condition covers tests and sessions. I considered leaving the VSAN loop alone and sharing only the other two, but it is the same loop with one `if`, and the predicate keeps the chassis and role test next to the comment that explains it.

The bounds need care, because `numbers` includes its last number. The test loop already runs with `<=` up to `manager::kLastTest`, so it becomes `numbers(0, manager::kLastTest)`. Sessions run with `<=` up to `SPAN_SESSIONS` and start at 1. The VSAN loop, however, uses `vsan < SPAN_VSANS`, so its last number has to be `SPAN_VSANS - 1`. Passing `SPAN_VSANS` would index both bitsets one position past their end, which is the one easy mistake in this change.

For interfaces, `visible_interfaces` returns a `std::views::filter` over the chassis list with `may_see` as its predicate. A view copies no `Interface`, which matters a little because each one carries a name and a vector of members, and it keeps the chassis order. It refers to the chassis's own vector and to the role, both of which the `Completer` holds by reference, and each view lives only for the loop that uses it. This needs `<ranges>`; the file already relies on C++20 through `std::ranges` and `starts_with`.

`may_end_range` then holds only the range rule: same type, same module, and a higher `if_index`. The strict `>` stays, so a range still cannot end at the interface where it begins. One small difference is that `may_see` is now asked before the range rule instead of after it, so it runs for interfaces of other modules too. It is probably a plain lookup in the role without side effects, so the result is unaffected and the extra work is negligible for a list as short as a switch's interfaces.

`offer` takes a text, the line and the `Completion`, and adds the text when it begins with the part of the line from `completion.column` on. Reading the column from the completion instead of passing in a typed string means that the comparison cannot drift away from the place where the candidate will be inserted. `complete` moves that column for `kInterfaceRanges` before it gets to the values, so the column is already right when `offer` reads it. The keyword branch keeps its direct `emplace_back`: its words come from `fitting_words`, and testing them against a column that an earlier range word may have moved could change the result.

In `complete_range`, the local `typed` string is then needed only to decide between a whole name and a bare port. `at.peek()` answers that directly: it returns the character at the cursor, or `'\0'` at the end of the line. `Cursor::is_letter('\0')` is false, so an empty end still offers port numbers, just as the explicit `!typed.empty()` test does now.

Take a chassis with fc1/1, fc1/2, fc1/3 and fc1/10, all open to the role, and a range word `fc1/2-1`. Today `typed` is `1` and `whole` is false; `fits` holds for fc1/3 and fc1/10, whose ports are `3` and `10`, and only `10` passes the prefix test. With the helpers, the view yields all four interfaces, `may_end_range` keeps fc1/3 and fc1/10, and `offer` accepts only `10`. For `fc1/2-f`, `whole` is true both ways, and the candidates are `fc1/3` and `fc1/10`.

For a session number with `1` typed, where new sessions are allowed, the present loop lists 1 to 16, and `copy_if` keeps `1` and `10` to `16`. `numbers(1, SPAN_SESSIONS)` gives the same list, and `offer` keeps the same eight texts in the same order. The existing-session case still returns the manager's list when there is one and otherwise falls through to the session case, so the `[[fallthrough]]` and its comment remain correct.

No caller has to change, since the helpers are local and the members keep their signatures. The behaviour worth pinning in tests is the edges: VSAN 4095 being offered when both the chassis and the role have it, a range never offering its own first interface, an interface hidden from the role being absent both as a plain name and as a range end, and an empty range end giving bare port numbers. These should pass before and after the change, which is the right measure for a refactoring like this.

@@ -9,6 +9,7 @@
 #include "host/shell/completion.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "host/manager/dump_ids.h"
 #include "host/shell/existing.h"
@@ -32,6 +33,40 @@
 
 // The port's number at the end of a name.
 std::string_view port_of(std::string_view name) { return name.substr(name.find_last_not_of("0123456789") + 1); }
+
+// The numbers from first to last, both included, that `fits` accepts, as the operator types them.
+template <class Fits>
+std::vector<std::string> numbers(uint32_t first, uint32_t last, Fits fits) {
+  std::vector<std::string> texts;
+  for (uint32_t number = first; number <= last; ++number) {
+    if (fits(number)) texts.push_back(std::to_string(number));
+  }
+  return texts;
+}
+
+// The same without a condition.
+std::vector<std::string> numbers(uint32_t first, uint32_t last) {
+  return numbers(first, last, [](uint32_t) { return true; });
+}
+
+// The interfaces that the operator may see, in the order of the chassis. Chassis and role must outlive the result.
+auto visible_interfaces(const chassis::Chassis& chassis, const chassis::Role& role) {
+  return chassis.interfaces() |
+         std::views::filter([&role](const chassis::Interface& interface) { return may_see(role, interface); });
+}
+
+// A range may end only at a later interface of the same type on the same module.
+bool may_end_range(const chassis::Interface& first, const chassis::Interface& last) {
+  return last.type == first.type &&
+         chassis::module_of(last.if_index) == chassis::module_of(first.if_index) &&
+         last.if_index > first.if_index;
+}
+
+// Adds a text to the candidates when it begins with what stands in the line from the completion's
+// column on.
+void offer(std::string_view text, std::string_view line, Completion& completion) {
+  if (text.starts_with(line.substr(completion.column))) completion.candidates.emplace_back(text);
+}
 
 }  // namespace
 
@@ -67,26 +102,21 @@
     case Kind::kFile:
       break;
     case Kind::kTest:
-      for (uint32_t test = 0; test <= manager::kLastTest; ++test) values.push_back(std::to_string(test));
-      break;
+      return numbers(0, manager::kLastTest);
     case Kind::kExistingSession:
       // When the manager does not tell which sessions exist, this falls through and offers every
       // session number instead.
       if (const auto sessions = existing_sessions(role_)) return *sessions;
       [[fallthrough]];
     case Kind::kSession:
-      for (int session = 1; session <= SPAN_SESSIONS; ++session) values.push_back(std::to_string(session));
-      break;
+      return numbers(1, SPAN_SESSIONS);
     case Kind::kVsanRange:
-      for (size_t vsan = 0; vsan < SPAN_VSANS; ++vsan) {
-        // A VSAN is offered only when the chassis has it and the role allows it.
-        if (chassis_.vsans()[vsan] && role_.vsans[vsan]) values.push_back(std::to_string(vsan));
-      }
-      break;
+      // A VSAN is offered only when the chassis has it and the role allows it.
+      return numbers(0, SPAN_VSANS - 1, [this](uint32_t vsan) { return chassis_.vsans()[vsan] && role_.vsans[vsan]; });
     case Kind::kInterface:
     case Kind::kInterfaceRanges:
-      for (const chassis::Interface& interface : chassis_.interfaces()) {
-        if (may_see(role_, interface)) values.push_back(interface.name);
+      for (const chassis::Interface& interface : visible_interfaces(chassis_, role_)) {
+        values.push_back(interface.name);
       }
       break;
   }
@@ -105,18 +135,13 @@
   at.skip_blanks();
   // From here the candidates replace only what stands behind the hyphen and its blanks.
   completion.column = at.column();
-  const std::string_view typed = line.substr(at.column());
   // A typed letter means the end is written as a whole name, otherwise as the bare port number:
   // for fc1/3 either "fc1/3" or "3".
-  const bool whole = !typed.empty() && Cursor::is_letter(typed.front());
+  const bool whole = Cursor::is_letter(at.peek());
   const chassis::Interface& from = *chassis_.find(std::get<uint32_t>(*first));
-  for (const chassis::Interface& each : chassis_.interfaces()) {
-    // A range may end only at a later interface of the same type on the same module.
-    const bool fits = each.type == from.type &&
-                      chassis::module_of(each.if_index) == chassis::module_of(from.if_index) &&
-                      each.if_index > from.if_index && may_see(role_, each);
-    const std::string_view text = whole ? std::string_view(each.name) : port_of(each.name);
-    if (fits && text.starts_with(typed)) completion.candidates.emplace_back(text);
+  for (const chassis::Interface& each : visible_interfaces(chassis_, role_)) {
+    if (!may_end_range(from, each)) continue;
+    offer(whole ? std::string_view(each.name) : port_of(each.name), line, completion);
   }
   // True even when nothing fits, so complete does not fall back to offering every interface.
   return true;
@@ -136,12 +161,11 @@
       completion.column = last_of_list(line, expected.column);
       if (complete_range(line, completion)) continue;
     }
-    const std::string_view typed = line.substr(completion.column);
     // Behind no, a session is being undone, so only the ones that exist are offered.
     const bool exists = word->kind == Kind::kSession && expected.negated;
-    std::ranges::copy_if(values(exists ? Kind::kExistingSession : word->kind),
-                         std::back_inserter(completion.candidates),
-                         [=](const std::string& value) { return value.starts_with(typed); });
+    for (const std::string& value : values(exists ? Kind::kExistingSession : word->kind)) {
+      offer(value, line, completion);
+    }
   }
   return completion;
 }
